The control file tests leave several documented promises of `readControl` unchecked. No case uses a PROBE above the largest accepted value, or a value exactly at the upper limit of PROBE or ZSLICE. The smallest ZSLICE tested is far below the slice limit, so a shifted limit would go unnoticed. The default settings for a text with just a PDBFILE line, and the rule that a later keyword overrides an earlier one, are not covered either. Please add tests for these, so that a change in limits, defaults or override order fails a test instead of silently changing measured areas.

The opening comment of this test file says that the cases cover the ranges of PROBE and ZSLICE, but the upper end of PROBE has no case at all. The control file header declares `kMaxProbe` as 100.0 and documents PROBE as greater than 0 and at most that value. It also explains that a huge probe such as 1e308 would make the slice thickness overflow. A limit that exists for that reason deserves a test, because losing it would probably show up as bad areas and not as a clear error.

The ZSLICE range has a similar gap. The refusal table contains 0 and 1.5, which the message places outside (0, 1], and 1e-300, which is refused for asking for more than 10000 slices. The value 1e-300 is so small that it would still be refused if the slice limit moved to 1000 or to a million. I want one value just past the limit and one exactly on it.

For the value just past the limit I choose 9e-05. Its reciprocal is about 11111, so it should be refused with the same wording as 1e-300, and it fits the existing table as one more row with an exact message. I write it as 9e-05 and not as 0.00009 because the present row does not tell me whether the message repeats the typed text or prints the parsed number. The spelling 9e-05 reads the same either way with ordinary `%g` formatting.

For the accepted limits I add a separate test, because the table compares error strings and says nothing about the parsed settings. PROBE 100 together with ZSLICE 1 must give an empty error, a probe equal to `kMaxProbe` and a zslice of 1.0. ZSLICE 0.0001 must also be accepted, and `sliceCount` must turn it into 10000, which is not more than 10000. I write 100 as a literal in the control text and compare it with the constant, so changing the constant fails the test and has to be a deliberate decision.

For a PROBE above the limit, I know that it must be refused and that the error must name its line, because the header describes an error as "line N: reason". I do not know the exact wording of that reason, and guessing it in the table would be wrong. So I check only that the message starts with the right line number. A small helper, `namesLine`, builds the prefix from the line number and compares it at position 0 with `rfind`. The whole message is streamed into the failure output, so a failing check still shows what came back.

The three refused probes are 100.01, 1000 and 1e308. The first catches a limit that is slightly too loose, and the last is the overflow example from the header. For the text "PDBFILE a.pdb\nPROBE 100.01\n", nothing in the present tests would notice if `readControl` returned a probe of 100.01 with an empty error. With the new test, that empty error does not begin with "line 2: ", so the check fails. I put a valid PDBFILE line first so that a missing structure name cannot be the cause of the refusal, and so that the expected line number is 2 and not 1.

The defaults need their own case. The header documents a probe of 1.40, a zslice of 0.05, and empty VDWFILE and STDFILE names that mean the files beside accall. For the input "PDBFILE a.pdb\n" the new test expects exactly those values. This matters because 1.40 is the probe that a user gets without asking for it, and changing it would change areas without any message. I leave the four flags out of this test, because the test just before it already checks that they stay false when no flag line is given.

The header also says that a later keyword overrides an earlier one. I test this with PDBFILE, VDWFILE, STDFILE, PROBE and ZSLICE each given twice with different valid values. For "PROBE 1.4" followed later by "probe 2", the expected probe is 2.0. The second spelling is in lower case on purpose, so that the override is also checked between two spellings of one keyword. I use valid values throughout, because whether an invalid value may be rescued by a later valid one is not documented, and a test should not settle that by accident.

The opening comment needs correcting as well. It says that each test checks the parsed settings or the exact error message, and that is no longer true once a PROBE above `kMaxProbe` is checked by line number alone. I reword it to name that exception and to mention the defaults and the repeated keywords. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered putting everything into the refusal table with an optional flag for prefix matching. That would make every row harder to read for the sake of three probes, and it would weaken a table whose strength is that each message is compared in full. Separate tests keep that comparison strict, and their names say which promise is broken when one of them fails.

@@ -1,15 +1,18 @@
 /*
  * Tests readControl, which turns a control text into settings, an error string and a list of
  * ignored lines, along with sliceCount and outputStem. Each test passes text through the read
- * helper and checks either the parsed settings or the exact error message, including its line
- * number. The cases cover keywords matched on four letters in any case, file names that keep their
- * inner blanks, CR line ends, and the ranges of PROBE and ZSLICE.
+ * helper and checks either the parsed settings or the error message, including its line number.
+ * Messages are compared in full, except for a PROBE above kMaxProbe, where only the line is checked.
+ * The cases cover keywords matched on four letters in any case, file names that keep their inner
+ * blanks, CR line ends, defaults, repeated keywords, and the ranges of PROBE and ZSLICE with their
+ * limits.
  */
 #include "sasa/control_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,11 @@
 sasa::ControlResult read(const std::string& text) {
     std::istringstream in(text);
     return sasa::readControl(in);
+}
+
+// Whether `error` starts by naming `line`, whatever reason follows.
+bool namesLine(const std::string& error, int line) {
+    return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
 }
 
 TEST(ControlFile, ReadsTheFileThatKavZurWrites) {
@@ -32,6 +40,28 @@
     EXPECT_FALSE(r.settings.hetatoms || r.settings.waters || r.settings.hydrogens ||
                  r.settings.asaOnly);
     EXPECT_TRUE(r.settings.ignoredLines.empty());
+}
+
+TEST(ControlFile, PdbFileAloneLeavesTheDefaults) {
+    const auto r = read("PDBFILE a.pdb\n");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.pdbFile, "a.pdb");
+    // Empty names stand for vdw.radii and standard.data beside accall.
+    EXPECT_TRUE(r.settings.vdwFile.empty());
+    EXPECT_TRUE(r.settings.stdFile.empty());
+    EXPECT_DOUBLE_EQ(r.settings.probe, 1.40);
+    EXPECT_DOUBLE_EQ(r.settings.zslice, 0.05);
+}
+
+TEST(ControlFile, ALaterKeywordOverridesAnEarlierOne) {
+    const auto r = read("PDBFILE a.pdb\nVDWFILE a.radii\nSTDFILE a.data\nPROBE 1.4\nZSLICE 0.05\n"
+                        "pdbfile b.pdb\nvdwfile b.radii\nstdfile b.data\nprobe 2\nzslice 0.1\n");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.pdbFile, "b.pdb");
+    EXPECT_EQ(r.settings.vdwFile, "b.radii");
+    EXPECT_EQ(r.settings.stdFile, "b.data");
+    EXPECT_DOUBLE_EQ(r.settings.probe, 2.0);
+    EXPECT_DOUBLE_EQ(r.settings.zslice, 0.1);
 }
 
 TEST(ControlFile, KeywordsMatchOnFourLettersInAnyCase) {
@@ -74,6 +104,7 @@
         {"ZSLICE 0\nPDBFILE a.pdb\n", "line 1: ZSLICE must be a number in (0, 1], not '0'"},
         {"ZSLICE 1.5\nPDBFILE a.pdb\n", "line 1: ZSLICE must be a number in (0, 1], not '1.5'"},
         {"ZSLICE 1e-300\n", "line 1: ZSLICE '1e-300' asks for more than 10000 slices"},
+        {"ZSLICE 9e-05\n", "line 1: ZSLICE '9e-05' asks for more than 10000 slices"},
         {"PDBFILE\n", "line 1: PDBFILE names no file"},
         {"VDWFILE   \nPDBFILE a.pdb\n", "line 1: VDWFILE names no file"},
         {"PROBE 1.4\n", "no PDBFILE given"},
@@ -82,6 +113,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read(c.text).error, c.error);
+    }
+}
+
+// The limits themselves are accepted: the largest PROBE, a ZSLICE of 1, and the ZSLICE that asks for
+// exactly 10000 slices.
+TEST(ControlFile, TakesTheLimitsOfTheRanges) {
+    const auto largest = read("PDBFILE a.pdb\nPROBE 100\nZSLICE 1\n");
+    ASSERT_EQ(largest.error, "");
+    EXPECT_DOUBLE_EQ(largest.settings.probe, sasa::kMaxProbe);
+    EXPECT_DOUBLE_EQ(largest.settings.zslice, 1.0);
+    const auto finest = read("PDBFILE a.pdb\nZSLICE 0.0001\n");
+    ASSERT_EQ(finest.error, "");
+    EXPECT_EQ(sasa::sliceCount(finest.settings.zslice), 10000);
+}
+
+TEST(ControlFile, RefusesAProbeAboveTheLargest) {
+    for (const char* probe : {"100.01", "1000", "1e308"}) {
+        SCOPED_TRACE(probe);
+        const auto r = read(std::string("PDBFILE a.pdb\nPROBE ") + probe + "\n");
+        EXPECT_TRUE(namesLine(r.error, 2)) << r.error;
     }
 }
 
